The system call wrappers each repeat their own test for failure, their own lastError call and their own cast, and readAllAt and writeAllAt carry two nearly identical loops for short transfers. The rule that errno is read straight after the failing call is therefore spelled out again in every one of them, and a fix to one positional loop can easily miss the other. We want the failure rule and the positional transfer loop to be stated once each and shared by these wrappers. Callers must get the same results, error codes and operation names as today, including EINTR from the calls that do not retry.

The wrappers I am looking at all have the same shape. They make a system call, usually through retryInterrupted, compare the result with zero, return lastError with the name of the call on failure, and otherwise cast the result or return an empty Status. The shape is right, but it is written out by hand in readSome, writeSome, writeVector, writeSomeOnce, poll, pollOnce, ioctl, lockExclusive and the two flush functions.

The part that matters most in that shape is the timing of lastError. It builds a SysError from the current errno, so nothing that might change errno may run between the failing call and lastError. Today each wrapper keeps that promise separately. Anyone who adds a line between the call and the check, for instance a trace or a cleanup step, can break the promise in one function without touching the others.

The second repetition is larger. readAllAt and writeAllAt both count done upwards, both pass offset plus done as the file position, both retry EINTR, and both turn a transfer of zero bytes into an error. They differ in the system call, in the operation name, and in the code for zero bytes, which is ENODATA for pread and ENOSPC for pwrite. Everything else is the same arithmetic written twice.

I want two small helpers for the outcome of a call. The first, checked, takes the operation name and the raw result, returns lastError if the result is negative, and otherwise returns the result cast to the requested type. The second, completed, does the same for calls that only report success, and returns a Status. It compares with != 0, because that is the comparison that the flock and tcflush wrappers use now.

Both helpers take the raw result and not a callable. That keeps the question of retrying separate from the question of reporting. A wrapper that retries passes the result of retryInterrupted, and a *Once wrapper passes the result of the bare call. The alternative is a pair of helpers that make the call themselves, one with a retry loop and one without. That would state the failure check twice again, so I prefer to leave the loop in retryInterrupted as it is and put checked after it.

Passing the result as an argument is safe for errno. retryInterrupted returns as soon as the result is non-negative or errno is something other than EINTR, and it does nothing after that test. The other argument is a string literal passed as const char*, so evaluating it runs no code that could touch errno. The first statement in checked is the comparison, and lastError follows directly. The conversion of the name to std::string happens at the lastError call, just as it does in the present wrappers.

For the positional transfers I add moveAllAt, which owns the count and the loop. The caller supplies the operation name, the size, the starting offset, the code for a zero-byte transfer, and a lambda that makes one pread or pwrite. The lambda receives the number of bytes already moved and the matching file position. This way readAllAt and writeAllAt keep only what really distinguishes them, and the position is computed in one place.

A read makes a good example. Suppose readAllAt is asked for 100 bytes at offset 4096, and the first pread returns 60. The present loop sets done to 60 and asks for 40 bytes at position 4156. If that call returns 0, the function returns a SysError with the operation "pread" and the code ENODATA, and the first 60 bytes are already in out. Under moveAllAt the lambda is first called with 0 and 4096, then with 60 and 4156. The second result of 0 gives the same operation name and the same ENODATA.

The other example is a signal during a blocking write. writeSomeOnce calls write directly, so a result of -1 with errno EINTR becomes an error with the operation "write" and the code EINTR. In the new form the bare write result goes straight into checked, which returns that same error. The headless output writer uses this function, and it probably depends on the signal getting through, so routing it through retryInterrupted by mistake would be the worst slip I could make here. The same care applies to pollOnce.

There are some edge cases in the loop to keep. An empty span makes no system call at all, because the loop condition is done < size and both are 0, and the result is success. An EINTR in the middle of a transfer is retried with the same count and position, since done only advances after a positive result. An error such as EIO after a partial transfer is returned at once, and the bytes already moved stay where they are.

Types need a little attention. read, write, writev, pread and pwrite return ssize_t, while poll and ioctl return int, so checked takes the raw type as a template parameter that the compiler deduces. The requested type is named explicitly at each use, which is std::size_t for byte counts and int for the other two. The test for a negative value is made on the signed raw result before any cast, so a -1 can never turn into a huge count.

I considered a macro or a table of calls, which would shrink the wrappers further, but either would hide the system calls behind another layer. The fault tests intercept these system calls at link time, so I want each one to remain an ordinary direct call in its own wrapper. With lambdas and bare arguments that is still the case, and the number and order of the calls for a given input do not change.

Besides the wrappers, one comment has to follow. The note inside retryInterrupted says that errno is left untouched for the caller's lastError. After this change lastError is called in checked and completed, so the comment should name those two. The explanation of why the offset advances, together with its example of 60 bytes out of 100, moves into moveAllAt, because that is where the reader will look for it.

The helpers are internal to this file, so the tests should pin the behaviour through the public functions. The most useful ones are a short pread followed by end of file, which must give ENODATA, and a pwrite that moves nothing, which must give ENOSPC. I would add a short pwrite that has to continue at the right position, and an EINTR that is retried by writeSome but returned by writeSomeOnce. A check of the op field in each error would catch a wrong name being passed to a helper, which is the kind of mistake this structure makes possible.

@@ -23,12 +23,45 @@
 template <class Call>
 auto retryInterrupted(Call call) {
     // Loops only while the call returns a negative result and errno is EINTR. Any other result is
-    // returned with errno untouched, so the caller's lastError still reads the code of the last
-    // try.
+    // returned with errno untouched, so checked and completed still read the code of the last try.
     for (;;) {
         const auto result = call();
         if (result >= 0 || errno != EINTR) return result;
     }
+}
+
+// The outcome of a call that gives a value >= 0, or -1 with errno set. Nothing
+// may come between the call and lastError here, or errno could be lost.
+template <class Value, class Raw>
+Result<Value> checked(const char* op, Raw result) {
+    if (result < 0) return lastError(op);
+    return static_cast<Value>(result);
+}
+
+// The same for a call that gives 0 on success and no value.
+Status completed(const char* op, int result) {
+    if (result != 0) return lastError(op);
+    return {};
+}
+
+// Calls `moveAt(done, position)`, one pread or pwrite of what is left, until
+// `size` bytes are moved. A call that moves nothing ends it with `zeroCode`.
+template <class MoveAt>
+Status moveAllAt(const char* op, std::size_t size, std::int64_t offset, int zeroCode,
+                 MoveAt moveAt) {
+    std::size_t done = 0;
+    while (done < size) {
+        // The position advances by done, so a short transfer carries on where the last one
+        // stopped. Example: 100 bytes where one pread returns 60 and the next returns 0 gives
+        // ENODATA, with the first 60 bytes already in the caller's span.
+        const off_t position = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const Result<std::size_t> n =
+            checked<std::size_t>(op, retryInterrupted([&] { return moveAt(done, position); }));
+        if (!n) return n.error();
+        if (n.value() == 0) return SysError{op, "", zeroCode};
+        done += n.value();
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,28 +69,23 @@
 Result<std::size_t> readSome(int fd, std::span<std::uint8_t> out) {
     // A result of 0 is passed through as a count, not an error, so the caller sees end of file as
     // an empty read.
-    const ssize_t n = retryInterrupted([&] { return ::read(fd, out.data(), out.size()); });
-    if (n < 0) return lastError("read");
-    return static_cast<std::size_t>(n);
+    return checked<std::size_t>(
+        "read", retryInterrupted([&] { return ::read(fd, out.data(), out.size()); }));
 }
 
 Result<std::size_t> writeSome(int fd, std::span<const std::uint8_t> bytes) {
-    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (n < 0) return lastError("write");
-    return static_cast<std::size_t>(n);
+    return checked<std::size_t>(
+        "write", retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); }));
 }
 
 Result<std::size_t> writeVector(int fd, const iovec* vectors, int count) {
-    const ssize_t n = retryInterrupted([&] { return ::writev(fd, vectors, count); });
-    if (n < 0) return lastError("writev");
-    return static_cast<std::size_t>(n);
+    return checked<std::size_t>(
+        "writev", retryInterrupted([&] { return ::writev(fd, vectors, count); }));
 }
 
 // No retryInterrupted here, so EINTR reaches the caller as an error.
 Result<std::size_t> writeSomeOnce(int fd, std::span<const std::uint8_t> bytes) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) return lastError("write");
-    return static_cast<std::size_t>(n);
+    return checked<std::size_t>("write", ::write(fd, bytes.data(), bytes.size()));
 }
 
 // Example: 10 bytes where the first write takes 4 and the second takes 6 gives done 10, *written
@@ -93,70 +121,43 @@
 }
 
 Status readAllAt(int fd, std::span<std::uint8_t> out, std::int64_t offset) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // The offset advances by done, so a short pread carries on where the last one stopped.
-        // Example: 100 bytes where one pread returns 60 and the next returns 0 gives ENODATA, with
-        // the first 60 bytes already in out.
-        const ssize_t n = retryInterrupted([&] {
-            return ::pread(fd, out.data() + done, out.size() - done,
-                           static_cast<off_t>(offset) + static_cast<off_t>(done));
-        });
-        if (n < 0) return lastError("pread");
-        if (n == 0) return SysError{"pread", "", ENODATA};
-        done += static_cast<std::size_t>(n);
-    }
-    return {};
+    return moveAllAt("pread", out.size(), offset, ENODATA, [&](std::size_t done, off_t position) {
+        return ::pread(fd, out.data() + done, out.size() - done, position);
+    });
 }
 
 Status writeAllAt(int fd, std::span<const std::uint8_t> bytes, std::int64_t offset) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = retryInterrupted([&] {
-            return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                            static_cast<off_t>(offset) + static_cast<off_t>(done));
-        });
-        if (n < 0) return lastError("pwrite");
-        if (n == 0) return SysError{"pwrite", "", ENOSPC};
-        done += static_cast<std::size_t>(n);
-    }
-    return {};
+    return moveAllAt("pwrite", bytes.size(), offset, ENOSPC, [&](std::size_t done, off_t position) {
+        return ::pwrite(fd, bytes.data() + done, bytes.size() - done, position);
+    });
 }
 
 Result<int> poll(pollfd* fds, std::size_t count, int timeoutMs) {
     // Each retry passes the same timeoutMs, so the wait starts over in full.
-    const int ready = retryInterrupted([&] { return ::poll(fds, static_cast<nfds_t>(count), timeoutMs); });
-    if (ready < 0) return lastError("poll");
-    return ready;
+    return checked<int>(
+        "poll", retryInterrupted([&] { return ::poll(fds, static_cast<nfds_t>(count), timeoutMs); }));
 }
 
 Result<int> pollOnce(pollfd* fds, std::size_t count, int timeoutMs) {
-    const int ready = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
-    if (ready < 0) return lastError("poll");
-    return ready;
+    return checked<int>("poll", ::poll(fds, static_cast<nfds_t>(count), timeoutMs));
 }
 
 Result<int> ioctl(int fd, unsigned long request, void* argument) {
-    const int result = retryInterrupted([&] { return ::ioctl(fd, request, argument); });
-    if (result < 0) return lastError("ioctl");
-    return result;
+    return checked<int>("ioctl", retryInterrupted([&] { return ::ioctl(fd, request, argument); }));
 }
 
 Status lockExclusive(int fd) {
     // LOCK_NB makes flock return at once instead of blocking when another open file holds the
     // lock.
-    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return lastError("flock");
-    return {};
+    return completed("flock", retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }));
 }
 
 Status flushInputOutput(int fd) {
-    if (retryInterrupted([&] { return ::tcflush(fd, TCIOFLUSH); }) != 0) return lastError("tcflush");
-    return {};
+    return completed("tcflush", retryInterrupted([&] { return ::tcflush(fd, TCIOFLUSH); }));
 }
 
 Status flushInput(int fd) {
-    if (retryInterrupted([&] { return ::tcflush(fd, TCIFLUSH); }) != 0) return lastError("tcflush");
-    return {};
+    return completed("tcflush", retryInterrupted([&] { return ::tcflush(fd, TCIFLUSH); }));
 }
 
 }  // namespace ostrel::platform::io
